When a genealogy file fails to load, the wizard shows an error and later still tells the user on its last page that the file was imported and its places were matched. That contradicts the error and hides that data may be missing. After a failed load the last page should say so and point back to the choice of file. After a successful load its text should stay as it is.

The last page gets its instructions once, in BuildAddMarkerPage, before any file has been read. They say "I've imported your genealogy file and have matched the places to points on the map." LoadFilePage recognises two kinds of failure: LoadGenealogyFile returns false, or something throws. In both cases it only fills error, shows it and disables the loading page, so the wizard moves on. Nothing passes the outcome to pageAddMarker_, so its claim of success stands even when the load has just failed.

I want the text to follow the result of the load. A small function, AddMarkerInstructions, takes that result and returns the lines. BuildAddMarkerPage calls it with true, which gives the same wording as today, and LoadFilePage calls it again after each attempt. The call comes before SetPageEnabled(false), because disabling the active page is what moves the wizard on, and the text should be settled by then. Sending the user straight back to the file name page is the obvious alternative. However, it would change the navigation, and it would keep the user from the last page, where the reader's warnings are probably listed. Those warnings can help explain a failure, so I leave the order of the pages alone.

I record the outcome in a bool called loaded instead of testing whether error is empty. A load that returns false while LastError() is empty shows no box at all today, and in that case the last page is the only place where the user can learn of the failure. The bool starts as false and becomes true only when LoadGenealogyFile returns true, so an exception leaves it false as well. The failure text says that data may be missing, not that nothing was read, because a reader can probably stop halfway and leave part of the file in the database.

Suppose the load throws an exception whose message is "Bad record". Under the present lines the user sees a box with "Bad record", and the last page then says "I've imported your genealogy file". Under the new lines the box is the same, but the last page begins "I could not finish importing your genealogy file" and suggests "Back" for choosing another file. If the user then loads a good file, loaded is true and the usual text returns, so the failure message does not outlive the failure. The new text has five lines like the old one and is shorter overall, so it should not need more room on the page.

A test should load a file with a reader that fails, then check that the error is shown and that PageAddMarker()->Instructions() no longer claims an import. It should cover both a false result and an exception. It should then load a good file in the same wizard and expect the original instructions again.

@@ -54,6 +54,22 @@
     settings.SaveString(kGenealogyTypeSetting, name);
 }
 
+
+// What the last page says above its choices. After a failed load it must not claim an import; part
+// of the file may have been read all the same, so markers are still offered.
+QStringList AddMarkerInstructions(bool loaded)
+{
+    if (!loaded) {
+        return {QStringLiteral("I could not finish importing your genealogy file, so some of your data may be missing."),
+                QString(), QStringLiteral("To choose another file, click \"Back\"."), QString(),
+                QStringLiteral("Would you like to add markers for what was read?")};
+    }
+    return {QStringLiteral("I've imported your genealogy file and have matched the places to points on the map."),
+            QString(),
+            QStringLiteral("Now you're ready to add markers to your map and see your family tree as you've never seen "
+                           "it before!"),
+            QString(), QStringLiteral("Would you like to add genealogy markers now?")};
+}
 
 // "GEDCOM Files (*.ged)|*.ged" as a Qt file dialog reads it: "GEDCOM Files (*.ged)".
 QString QtFileFilter(const genealogy::TGenReaderInfo& reader)
@@ -215,12 +231,8 @@
     pageAddMarker_->setObjectName(QStringLiteral("pageAddMarker"));
     pageAddMarker_->SetTitle(QStringLiteral("Add Genealogy Markers"));
     pageAddMarker_->SetSubtitle(QStringLiteral("Do you wish to add genealogy markers to plot on the map?"));
-    pageAddMarker_->SetInstructions(
-        {QStringLiteral("I've imported your genealogy file and have matched the places to points on the map."),
-         QString(),
-         QStringLiteral("Now you're ready to add markers to your map and see your family tree as you've never seen it "
-                        "before!"),
-         QString(), QStringLiteral("Would you like to add genealogy markers now?")});
+    // LoadFilePage sets them again once it knows how the load ended.
+    pageAddMarker_->SetInstructions(AddMarkerInstructions(true));
     // This is the last page, so Finish replaces Next.
     pageAddMarker_->SetVisibleButtons({bkBack, bkFinish, bkCancel, bkHelp});
     radYes_ = new QRadioButton(QStringLiteral("Yes, help me add genealogy markers"), pageAddMarker_);
@@ -383,6 +395,7 @@
 {
     const int row = lstFileType_->currentRow();
     std::string error;
+    bool loaded = false;
     if (host_.Database != nullptr && row >= 0) {
         // The bar is reset before each load so that a second load starts it again from 0.
         pageLoadFile_->SetPosition(0);
@@ -391,7 +404,8 @@
             const genealogy::TGenReaderInfo& reader = genealogy::GenReaderList().GetItem(static_cast<std::size_t>(row));
             // A false result takes the database's last error, and an exception gives its message.
             // Either one is shown only after the wait cursor's scope has ended.
-            if (!LoadGenealogyFile(host_, ToUtf8(fileName_->Edit()->text()), reader))
+            loaded = LoadGenealogyFile(host_, ToUtf8(fileName_->Edit()->text()), reader);
+            if (!loaded)
                 error = host_.Database->LastError();
         } catch (const std::exception& failure) {
             error = failure.what();
@@ -399,6 +413,8 @@
     }
     if (!error.empty())
         ShowErrorMessage(error);
+    // Set after every load, so that a good file loaded after a failed one brings the usual text back.
+    pageAddMarker_->SetInstructions(AddMarkerInstructions(loaded));
     // Moves on to the geocoding page.
     pageLoadFile_->SetPageEnabled(false);
 }
